The read-back tests mostly check what comes back: sizes, pixels and the preview square. Apart from a few checks, they say little about what a read-back asks of the GPU. A bounded read-back that fetched the whole output and shrank it in memory would still pass the size checks, although it is far slower. Please make the tests pin the GPU work of bounded and full-size read-backs, of refreshing the look preview source, of thumbnails, and of the frame that follows a read-back, so that a slowdown on these often repeated operations fails a test. Engine behaviour stays as it is.

The operations under test here run again and again while somebody edits: a bounded read-back, a refresh of the look preview source, a thumbnail for each look. The cost of the first two is mostly GPU work and the transfer of pixels to memory. The recording renderer already keeps a record of every texture created, uploaded, read or released and of every pass, so the tests can state that cost exactly, without a clock.

At present the loop over fitted sizes calls getImageWithMaxDim and then looks at the image's width and height. Those two numbers are the same however the image was produced. Take an output of 4032 x 3024 and a bound of 1080, which fits to 1080 x 810. Reading the small copy moves 1080 * 810 * 4 = 3499200 bytes. Reading the whole output and shrinking it on the processor moves 4032 * 3024 * 4 = 48771072 bytes, about fourteen times as many, and the size checks accept both.

The look preview loop has a similar gap. After refreshFilteredImageSource(72) it goes straight to the square that results. The number of passes, and the size of the texture that the refresh draws into, are not part of what it checks.

This is a test file, so a faster implementation is not something I can deliver from here. What does suit it is the guard that performance work needs: checks that fail when the cheap route is lost. Timing would be the obvious alternative, but a duration depends on the machine and its load, and the recording renderer draws nothing, so its timings would say little about a GPU. Event counts are deterministic and describe the quantity that matters.

I want one small value for the cost, a GpuCost with the number of textures created, uploads, passes, reads and releases, filled by gpuCost from the renderer's record. One comparison of that value replaces five separate count checks at each place. A stream operator spells out the five numbers with their names, because otherwise a failed comparison would print little that helps. Program selections and finish events stay out, since neither draws or moves pixels, and pinning them would tie the tests to details that nobody pays for.

There are two expected costs. A scaled read-back creates one texture, draws one pass, reads once and releases once. A full-size read-back only reads once. Both have zero uploads. readBackCost chooses between them by comparing the output size with the size read back, and ZrSize already has an equality operator for that.

In the size loop the record has to be cleared between renderWithOutput and the read-back, or the frame's own textures and passes would be counted too. With that, the 4032 x 3024 example must give 1 created, 1 pass, 1 read and 1 released. An output that is already within its bound must give a single read and nothing else. Under the present lines neither statement is checked in that loop.

The count alone does not say which texture is read, so the test of the 400 x 300 output with the bound 100 needs one more check. Around its end it already establishes that the last event releases texture 100. I add that the one read takes index 100, the temporary copy. That copy holds 100 * 75 * 4 = 30000 bytes, while the output would be 480000. A version that drew the small copy and then read the output by mistake would keep the right number of events, but it would fail on the index.

Repetition deserves its own test, because a single call cannot show that the calls after it cost the same. I run the bounds 100, 50, 200 and 100 against one output and clear the record before each call. Every call must cost the same, draw into slot 100 and leave that slot empty. If a call forgot to release its texture, the next one would be given slot 101 according to the renderer's rule of the first free index from 100. Changing the bound also shows that the new texture has the width of the current request and not of an earlier one.

The other hidden cost is in the next frame. If a read-back disturbed the stack, the following render could draw filters again although nothing changed. I take as a baseline the filter passes of a frame that follows an unchanged frame, and compare the frame after each read-back with it. I deliberately compare against that baseline and do not write down an empty list, because how much an unchanged frame draws is the stack's affair and not the read-back's. The comparison covers a bounded read-back, a full-size one and a refresh of the preview source.

For the look preview source, the cost has to match readBackCost for each case, and any texture created must have exactly the fitted size. An output of 4000 x 3000 with the bound 72 therefore creates one texture of 72 x 54, from which the square of side 54 is cut in memory. An output of 50 x 21 is smaller than the bound, so the refresh should read it directly. The refresh probably shares its path with getImageWithMaxDim, which is why I expect the same two costs from it.

Thumbnails should not reach the renderer at all. The looks header says that the thumbnails apply the look on the processor, and the renderer accepts calls from one thread only, while thumbnails are asked for from several. After the unknown id has been refused, I clear the record and ask for the thumbnail of every look in the table. Each must exist, and the record must still be empty. Covering the whole table matters because a look can be a cube or curves, and either kind could take a different route.

The thread test is a good place for the total. The main thread refreshes the source 50 times while readers take thumbnails, so those refreshes must add up to 50 textures, 50 passes, 50 reads and 50 releases. Clearing the record just before the loop is safe while the readers run, since only the main thread uses the renderer. The comparison must be a non-fatal EXPECT_EQ: a fatal one would leave the function before the readers are joined, and destroying a joinable std::thread ends the program.

No existing check is removed or weakened, and nothing outside the tests needs to change. The counts for large full-size outputs rest on the read being made in one piece, which the renderer's description of readPixels suggests, with bands reserved for reading rows separately. If somebody later finds a cheaper route, the expected costs sit in two constants and are easy to revise on purpose.

@@ -27,6 +27,42 @@
     EngineInternals::context(engine).pendingImage = test::patternImage(8, 6);
     ASSERT_TRUE(test::pushStub(engine, "a", {{"width", double(output.width)}, {"height", double(output.height)}}));
     engine.render();
+}
+
+// What the GPU was asked for since the events were last cleared. Selected programs and waits for
+// submitted work are left out: neither draws or moves any pixels.
+struct GpuCost {
+    int created = 0;
+    int uploads = 0;
+    int passes = 0;
+    int reads = 0;
+    int released = 0;
+    friend bool operator==(const GpuCost&, const GpuCost&) = default;
+};
+
+// Spelled out, so that a failed comparison tells which of the five numbers is off.
+std::ostream& operator<<(std::ostream& out, const GpuCost& cost) {
+    return out << cost.created << " created, " << cost.uploads << " uploads, " << cost.passes << " passes, "
+               << cost.reads << " reads, " << cost.released << " released";
+}
+
+GpuCost gpuCost(const test::RecordingRenderer& renderer) {
+    GpuCost cost;
+    cost.created = renderer.count(EventKind::CreateTexture);
+    cost.uploads = renderer.count(EventKind::UploadTexture);
+    cost.passes = static_cast<int>(renderer.passes().size());
+    cost.reads = renderer.count(EventKind::ReadTexture);
+    cost.released = renderer.count(EventKind::ReleaseTexture);
+    return cost;
+}
+
+// A smaller read-back draws the output into a temporary texture and reads that one; at full size
+// the output texture is read as it is.
+constexpr GpuCost kScaledReadBack{.created = 1, .passes = 1, .reads = 1, .released = 1};
+constexpr GpuCost kFullSizeReadBack{.reads = 1};
+
+GpuCost readBackCost(ZrSize output, ZrSize readBack) {
+    return output == readBack ? kFullSizeReadBack : kScaledReadBack;
 }
 
 class Readback : public ::testing::Test {
@@ -68,7 +104,11 @@
         test::ScopedRecordingRenderer renderer;
         Engine engine{renderer.get()};
         renderWithOutput(engine, c.output);
+        renderer->clearEvents();
         std::optional<ZrImage> image = engine.getImageWithMaxDim(c.maxDim);
+        // The size alone would also be right if the whole output were read and shrunk in memory.
+        EXPECT_EQ(gpuCost(*renderer), readBackCost(c.output, c.fitted))
+            << c.output.width << "x" << c.output.height << " max " << c.maxDim;
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, c.fitted.width) << c.output.width << "x" << c.output.height << " max " << c.maxDim;
         EXPECT_EQ(image->height, c.fitted.height) << c.output.width << "x" << c.output.height << " max " << c.maxDim;
@@ -102,6 +142,13 @@
     EXPECT_EQ(events.back().kind, EventKind::ReleaseTexture);
     EXPECT_EQ(events.back().index, 100);
     EXPECT_FALSE(renderer->textureExists(100));
+    // Only the small copy is moved to memory: 100 * 75 * 4 = 30000 bytes, where the output itself
+    // would be 400 * 300 * 4 = 480000.
+    EXPECT_EQ(gpuCost(*renderer), kScaledReadBack);
+    auto read = std::find_if(events.begin(), events.end(),
+                             [](const test::Event& e) { return e.kind == EventKind::ReadTexture; });
+    ASSERT_NE(read, events.end());
+    EXPECT_EQ(read->index, 100);
     // The argument set after the frame is still waiting: a read-back returns what the last frame
     // drew and leaves changes to the next one.
     EXPECT_FLOAT_EQ(test::argValue(*context().stack.filters.back(), "val"), 0.0f);
@@ -128,6 +175,45 @@
         }
         EXPECT_EQ(reads, 1) << maxDim;
     }
+}
+
+// A bounded read-back costs the same however often it is repeated and whatever bound came before.
+TEST_F(Readback, RepeatedReadBacksCostTheSameEachTime) {
+    renderOutput(400, 300);
+    for (int maxDim : {100, 50, 200, 100}) {
+        renderer->clearEvents();
+        std::optional<ZrImage> image = engine.getImageWithMaxDim(maxDim);
+        ASSERT_TRUE(image.has_value()) << maxDim;
+        EXPECT_EQ(image->width, maxDim);
+        ASSERT_EQ(gpuCost(*renderer), kScaledReadBack) << maxDim;
+        // A texture left behind by one call would push the next one to slot 101.
+        EXPECT_EQ(renderer->passes()[0].target, 100) << maxDim;
+        EXPECT_FALSE(renderer->textureExists(100)) << maxDim;
+        // The texture is made for this bound, not kept from a larger one.
+        ASSERT_EQ(renderer->events().front().kind, EventKind::CreateTexture) << maxDim;
+        EXPECT_EQ(renderer->events().front().texture.width, maxDim);
+    }
+}
+
+// Reading back must not make the stack draw again what it has already drawn.
+TEST_F(Readback, TheNextFrameDrawsNothingMoreAfterAReadBack) {
+    renderOutput(400, 300);
+    // The measure is a frame with nothing changed since the one before it and no read-back
+    // between the two.
+    engine.render();
+    const std::vector<test::FilterPass> unchanged = test::filterPasses(*renderer);
+
+    for (int maxDim : {100, -1}) {
+        ASSERT_TRUE(engine.getImageWithMaxDim(maxDim).has_value()) << maxDim;
+        renderer->clearEvents();
+        engine.render();
+        EXPECT_EQ(test::filterPasses(*renderer), unchanged) << maxDim;
+    }
+
+    engine.refreshFilteredImageSource(72);
+    renderer->clearEvents();
+    engine.render();
+    EXPECT_EQ(test::filterPasses(*renderer), unchanged) << "after a refresh of the look preview source";
 }
 
 // A save that ends the edit reads the output after every other full-size texture is gone, then
@@ -217,7 +303,15 @@
         test::ScopedRenderer<test::CoordinateRenderer> renderer;
         Engine engine{renderer.get()};
         renderWithOutput(engine, c.output);
+        renderer->clearEvents();
         engine.refreshFilteredImageSource(72);
+        // One read-back at the fitted size is all the GPU does; the square is cut in memory.
+        EXPECT_EQ(gpuCost(*renderer), readBackCost(c.output, c.readBack)) << c.output.width;
+        for (const test::Event& event : renderer->events()) {
+            if (event.kind != EventKind::CreateTexture) continue;
+            EXPECT_EQ(event.texture.width, c.readBack.width) << c.output.width;
+            EXPECT_EQ(event.texture.height, c.readBack.height) << c.output.width;
+        }
         ASSERT_NE(EngineInternals::context(engine).lookPreviewSource(), nullptr);
         const cv::Mat& square = *EngineInternals::context(engine).lookPreviewSource();
         int side = std::min(c.readBack.width, c.readBack.height);
@@ -253,6 +347,13 @@
         EXPECT_EQ(cv::norm(*context().lookPreviewSource(), source, cv::NORM_INF), 0) << "the source is untouched";
     }
     EXPECT_FALSE(engine.getFilteredImage(-12345).has_value());
+
+    // Thumbnails are made on the processor alone, for cubes and curves alike: a whole row of them
+    // leaves no event on the renderer.
+    renderer->clearEvents();
+    for (const ZrLook& look : lookTable().looks())
+        EXPECT_TRUE(engine.getFilteredImage(look.id).has_value()) << look.id;
+    EXPECT_TRUE(renderer->events().empty());
 }
 
 TEST_F(Readback, LastOutputAspectFollowsTheOutput) {
@@ -293,7 +394,13 @@
             }
         });
     }
-    for (int i = 0; i < 50; ++i) engine.refreshFilteredImageSource(i % 2 ? 72 : 144);
+    // Only this thread uses the renderer, so its record may be cleared and read while the readers
+    // run. Each refresh costs one scaled read-back, and the readers add nothing to that.
+    const int refreshes = 50;
+    renderer->clearEvents();
+    for (int i = 0; i < refreshes; ++i) engine.refreshFilteredImageSource(i % 2 ? 72 : 144);
+    const GpuCost total{.created = refreshes, .passes = refreshes, .reads = refreshes, .released = refreshes};
+    EXPECT_EQ(gpuCost(*renderer), total);
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrongSizes, std::vector<int>(wrongSizes.size(), 0));
 }
